A benchmark run reports only the mean and the longest of its step and frame times. From those two figures, nobody can tell one stray spike from a hitch that keeps coming back, so two quite different runs can produce the same numbers.

With TESSERY_BENCHMARK_PERCENTILES=1, a run should also log the median, 95th and 99th percentile of the measured step times and of the frame times, on a line of its own after the existing summary. The value 0 leaves it off, and any other value is reported as an error. Without the setting, the benchmark's output must stay as it is.

The benchmark reduces each measured time to running figures as soon as it arrives. For steps, it adds the time to a total and keeps `step_longest`. For frames, it increments `frames`, adds to `frame_total_ms` and keeps `frame_longest_ms`. No individual time survives, so the summary can only print a mean and a maximum for each series.

Those two figures hide the shape of the run. The maximum is a single sample, and one stray scheduling delay can set it. The mean spreads a recurring hitch over all the smooth steps until it nearly disappears. For a game with fixed steps, the useful question is how often a step is slow, and neither figure answers it.

Two example runs of 600 steps show the problem. In the first, 590 steps take 2 ms and 10 steps take 20 ms. In the second, one step takes 20 ms and the other 599 take about 2.270 ms each. The total is 1380 ms in both, so the present summary prints a step mean of 2.300 ms and a maximum of 20.000 ms for both. The first run stutters ten times and the second once, yet the output treats them as equal.

With percentiles the two runs separate. I use the nearest-rank rule, where the rank is the count times the percentile, divided by 100 and rounded up. For 600 steps, that gives ranks 300, 570 and 594 for the median, the 95th and the 99th percentile. The first run then reports 2.000, 2.000 and 20.000 ms, because its slow steps fill ranks 591 to 600. The second reports 2.270 ms for all three, which shows that its 20 ms step is an isolated one.

Exact percentiles need the samples themselves, so I keep the times in two vectors inside `Benchmark_State`, one for steps and one for frames. A histogram with fixed buckets would use less memory, but its bucket width would limit the precision, and I would have to guess a sensible range for both fast and slow machines. The step count is capped by `Benchmark_Max_Steps`, which is 100000, so the step times take at most about 800 kB as doubles. That is cheap enough to prefer the exact answer.

Nearest rank also suits this better than interpolating between neighbours. Each reported value is a time that was really measured, and the rule works for very short runs, which `TESSERY_BENCHMARK_STEPS` permits. With one step, all three ranks are 1, so all three values are that step's time. With three steps of 1, 2 and 9 ms, the ranks are 2, 3 and 3, so the line shows 2, 9 and 9 ms. Integer arithmetic does the rounding up, so no floating-point error can move a rank.

The frame series can be empty even though the step series cannot. If a single frame runs all the requested steps, the report is probably made before any frame time has been collected. `Find_Percentiles` therefore returns zeros for an empty vector instead of indexing into it. The line also prints the number of steps and frames behind its figures, so zeros over 0 frames cannot be mistaken for a very fast machine.

The extra output is a separate line behind its own setting. The existing summary has a documented wording, and scripts may well match it, so I don't want to append fields to it or print an unexpected second line by default. When the setting is absent, `keep_times` stays false, nothing is stored, and the summary call itself is untouched. The comment at the top of the file promises one log line, so it has to mention the second one.

The collection must not distort what it measures. The step observer receives `seconds` as a finished value, so storing it cannot lengthen that step. It may still count towards the frame's busy time, so I reserve space for `target_steps` entries in both vectors before the run begins. Step times then never cause a reallocation. Frame times could do so if more frames than steps are counted, but growth of that kind is rare and brief. The sorting happens only after the last measured step, once the summary is out.

Because the reservation uses `target_steps`, the new setting has to be read after the step count has been settled. It is read just before the renderer factory is replaced. I accept 1 to turn it on and 0 to leave it off, and anything else logs an error and leaves it off. That matches how a bad step count is handled there: the run continues, and the log says what was wrong. Silently ignoring a typo would cost someone a whole run before they noticed the missing line.

Units need a little care. Step times arrive in seconds as a `float`, while frame times are already in milliseconds. I convert each step time to double and multiply by 1000 before storing it, which is the same scaling the summary applies to `step_longest`. No step percentile can therefore exceed the printed maximum, and in the three-step example the 99th percentile equals it. The frame callback stores the same `ms` value that it compares with `frame_longest_ms`, so the two lines describe the same samples.

A test should pin down the rank rule with known samples: one value, three values, and the 600-step distribution above, where the 99th percentile must be 20 ms and the 95th must be 2 ms. It should also check that an empty series gives zeros. At the level of a whole run, a short benchmark with the setting at 1 should log the percentile line after the summary, and one without the setting should log only the summary. A value such as `yes` should produce the error and no percentile line.

@@ -1,5 +1,6 @@
 // The benchmark: a frame callback that notices the first level frame and collects the frame times
-// after it, a step observer on the cycler that times the steps, and one log line.
+// after it, a step observer on the cycler that times the steps, and one log line (a second one gives
+// the percentiles of the times when they are asked for).
 #include "Main/Benchmark.h"
 
 #include "Core/Log.h"
@@ -14,12 +15,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,40 @@
     // step that co-op compares costs on top.
     int hashes = 0;
     double hash_total_ms = 0.0;
-};
+    // Set by TESSERY_BENCHMARK_PERCENTILES=1: the time of each measured step and counted frame is
+    // kept, in milliseconds, for the percentiles logged at the end.
+    bool keep_times = false;
+    std::vector<double> step_times_ms;
+    std::vector<double> frame_times_ms;
+};
+
+// How a run's times are spread, in milliseconds.
+struct Time_Percentiles {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+};
+
+// The time at a percentile (1 to 100) of times sorted from the shortest, which must not be empty. By
+// nearest rank: always one of the measured times, never a value between two of them.
+double Time_At_Percentile(const std::vector<double>& sorted, size_t percentile)
+{
+    const size_t rank = (sorted.size() * percentile + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Sorts times and reads their percentiles; all 0 when there are no times.
+Time_Percentiles Find_Percentiles(std::vector<double>& times)
+{
+    Time_Percentiles found;
+    if (times.empty())
+        return found;
+    std::sort(times.begin(), times.end());
+    found.median = Time_At_Percentile(times, 50);
+    found.p95 = Time_At_Percentile(times, 95);
+    found.p99 = Time_At_Percentile(times, 99);
+    return found;
+}
 
 // What the level holds when the measuring ends.
 struct Alive_Counts {
@@ -120,6 +156,8 @@
     g_bench.step_total += seconds;
     if (seconds > g_bench.step_longest)
         g_bench.step_longest = seconds;
+    if (g_bench.keep_times)
+        g_bench.step_times_ms.push_back(double(seconds) * 1000.0);
     if (Game_Manager* game = Game_Manager::Get()) {
         const auto begun = std::chrono::steady_clock::now();
         game->Compute_Step_Hash();
@@ -136,6 +174,14 @@
             g_bench.boot_ms, g_bench.step_total * 1000.0 / g_bench.target_steps, g_bench.step_longest * 1000.0,
             g_bench.target_steps, frame_mean_ms, g_bench.frame_longest_ms, g_bench.frames, alive.entities, alive.bullets,
             alive.collision_objects, g_bench.hashes > 0 ? g_bench.hash_total_ms / g_bench.hashes : 0.0);
+    if (g_bench.keep_times) {
+        const Time_Percentiles step = Find_Percentiles(g_bench.step_times_ms);
+        const Time_Percentiles frame = Find_Percentiles(g_bench.frame_times_ms);
+        JQZ_LOG("Benchmark: step median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms over %d steps; "
+                "frame median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms over %d frames",
+                step.median, step.p95, step.p99, g_bench.target_steps, frame.median, frame.p95, frame.p99,
+                g_bench.frames);
+    }
     // Dropped by the renderer after its next frame.
     g_callback.Reset();
     SDL_Event quit = {};
@@ -164,6 +210,8 @@
             g_bench.frame_total_ms += ms;
             if (ms > g_bench.frame_longest_ms)
                 g_bench.frame_longest_ms = ms;
+            if (g_bench.keep_times)
+                g_bench.frame_times_ms.push_back(ms);
         }
         g_bench.frame_pending = g_bench.steps > 0 && g_bench.steps < g_bench.target_steps;
         if (g_bench.boot_ms >= 0.0)
@@ -209,6 +257,16 @@
             JQZ_LOG_ERROR("Benchmark: TESSERY_BENCHMARK_STEPS must be a count from 1 to %d; %d steps are measured",
                           Benchmark_Max_Steps, Benchmark_Steps);
     }
+    if (const char* percentiles = std::getenv("TESSERY_BENCHMARK_PERCENTILES")) {
+        if (std::strcmp(percentiles, "1") == 0) {
+            g_bench.keep_times = true;
+            // Room made now, so that keeping the times hardly ever allocates while frames are measured.
+            g_bench.step_times_ms.reserve(size_t(g_bench.target_steps));
+            g_bench.frame_times_ms.reserve(size_t(g_bench.target_steps));
+        } else if (std::strcmp(percentiles, "0") != 0) {
+            JQZ_LOG_ERROR("Benchmark: TESSERY_BENCHMARK_PERCENTILES must be 0 or 1; no percentiles are logged");
+        }
+    }
     g_create_renderer = create_renderer;
     create_renderer = Create_Renderer_With_Benchmark;
 }
